The resize benchmark repeats itself in places that have to agree. BM_Ours and BM_Vips each decode the same four size arguments with the same four casts. Each of the four registered variants also spells out the full benchmark name and argument list again, although only the name suffix, the function and the sixth argument differ. A slip in one copy would make our resizer and libvips run on different work while the report still looks comparable. State the shared parts once. Benchmark names, argument values, registration order and real-time measurement must stay as they are, so that existing filters and comparisons keep working.

BM_Ours and BM_Vips both open with the same four statements, which cast `state.range(0)` to `state.range(3)` to `std::uint32_t` and name them `sw`, `sh`, `dw` and `dh`. In `register_all`, the innermost loop body then has four `RegisterBenchmark` calls, each followed by the same `Args` list and `UseRealTime()`. Between those calls only the name suffix, the function and the sixth argument change.

The benchmark exists to compare variants on equal work, so the repeated parts are exactly the ones that must not drift apart. If someone swapped two arguments in one `Args` list, or forgot `UseRealTime()` on one variant, everything would still compile and produce a plausible number. The differences that do matter, such as the 1 that means scalar kernels for BM_Ours but premultiplying for BM_Vips, are also hard to spot inside such long calls.

For the sizes I want a small `Sizes` struct and a function `sizes_of` that fills it from the first four arguments. Both benchmark functions can unpack it with a structured binding into the names they already use, so the code after it does not need to change. I leave the fifth to seventh arguments where they are. The filter maps to a different enum in each function, and the sixth argument has a different meaning in each, so a shared decoder for it would hide a distinction that the present comments take care to point out.

For the registration I prefer a local lambda, `add`, to a table of variants. The shape, filter and alpha are already loop variables in that scope, so the lambda can capture them and take just the three things that vary: the suffix, the function and the sixth argument. A table would need the `VANTOREL_BENCH_VIPS` condition inside its initialiser and one more loop level, which is more structure than four entries deserve. With the lambda, the condition simply surrounds two short calls.

The function parameter is a plain `void (*)(benchmark::State&)`, which both benchmark functions match. Google Benchmark keeps its own copy of the callable, so it does not matter that the parameter goes out of scope when `add` returns. The captures by reference are safe as well, because `add` runs only inside the iteration that creates it, and the `Args` list and the name are built during the call. The name still goes through `c_str()`, as it does now.

Take a shape called `shrink` with sizes 6000, 4000, 1920 and 1280, filter 0 and alpha 1. The present first call registers `shrink/lanczos3/alpha/ours_simd` with the arguments 6000, 4000, 1920, 1280, 0, 0, 1. With `add("ours_simd", BM_Ours, 0)` the prefix is joined with `/` and the suffix, which gives the same name, and `mode` puts the same 0 in sixth place. BM_Ours then gets `sw` 6000, `sh` 4000, `dw` 1920 and `dh` 1280 from `sizes_of`, just as the four casts give today.

The two libvips variants are the ones to copy with care, because their order is premultiplied first with 1, then plain with 0, the reverse of the 0 and 1 used for our kernels. For the same shape, `vips_premultiplied` must keep the arguments 6000, 4000, 1920, 1280, 0, 1, 1, and `vips_plain` must keep 0 in sixth place. The comment warning that this 1 does not mean scalar kernels moves to the lambda, where it can explain both meanings of `mode` at once.

The useful check is to compare the output of `--benchmark_list_tests` before and after, in a build with libvips and in one without it. Google Benchmark puts the arguments and the real-time marker into the listed names, so identical lists confirm the suffixes, all seven arguments, the order and `UseRealTime()` together. A short run of one variant of each function would then confirm that the sizes are still decoded in the right order. There is no change to the resizer's interface, so nothing outside the benchmark has to follow.

@@ -79,6 +79,17 @@
   return made.back().second;
 }
 
+// Source and target size of one benchmark, in pixels.
+struct Sizes {
+  std::uint32_t sw, sh, dw, dh;
+};
+
+// Reads the sizes from the first four arguments, which BM_Ours and BM_Vips share.
+Sizes sizes_of(const benchmark::State& state) {
+  const auto side = [&](std::size_t i) { return static_cast<std::uint32_t>(state.range(i)); };
+  return {side(0), side(1), side(2), side(3)};
+}
+
 void set_rates(benchmark::State& state, const Picture& src, std::uint32_t dw, std::uint32_t dh) {
   const double n = static_cast<double>(state.iterations());
   state.counters["src_MP/s"] = benchmark::Counter(n * src.width * src.height / 1e6, benchmark::Counter::kIsRate);
@@ -88,10 +99,7 @@
 // args: source width, height, target width, height, filter (0 Lanczos3, 1
 // bilinear), kernels (0 SIMD, 1 scalar), alpha (0 opaque, 1 varying)
 void BM_Ours(benchmark::State& state) {
-  const auto sw = static_cast<std::uint32_t>(state.range(0));
-  const auto sh = static_cast<std::uint32_t>(state.range(1));
-  const auto dw = static_cast<std::uint32_t>(state.range(2));
-  const auto dh = static_cast<std::uint32_t>(state.range(3));
+  const auto [sw, sh, dw, dh] = sizes_of(state);
   const auto filter = state.range(4) == 0 ? ResizeFilter::Lanczos3 : ResizeFilter::Bilinear;
   // Range 5 equal to 0 selects ResizeKernels::Auto, registered as ours_simd; any other value
   // forces the scalar kernels.
@@ -117,10 +125,7 @@
 // args as BM_Ours, without kernels; premultiply: 1 wraps the resize in
 // vips_premultiply / vips_unpremultiply as our resizer does it.
 void BM_Vips(benchmark::State& state) {
-  const auto sw = static_cast<std::uint32_t>(state.range(0));
-  const auto sh = static_cast<std::uint32_t>(state.range(1));
-  const auto dw = static_cast<std::uint32_t>(state.range(2));
-  const auto dh = static_cast<std::uint32_t>(state.range(3));
+  const auto [sw, sh, dw, dh] = sizes_of(state);
   const VipsKernel kernel = state.range(4) == 0 ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR;
   // Here range 5 is the premultiply flag, not the kernel choice used by BM_Ours.
   const bool premultiply = state.range(5) != 0;
@@ -197,20 +202,18 @@
       const std::string f = filter == 0 ? "lanczos3" : "bilinear";
       for (int alpha = 0; alpha < 2; ++alpha) {
         const std::string a = alpha ? "/alpha" : "/opaque";
-        benchmark::RegisterBenchmark((std::string(s.name) + "/" + f + a + "/ours_simd").c_str(), BM_Ours)
-            ->Args({s.sw, s.sh, s.dw, s.dh, filter, 0, alpha})
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(s.name) + "/" + f + a + "/ours_scalar").c_str(), BM_Ours)
-            ->Args({s.sw, s.sh, s.dw, s.dh, filter, 1, alpha})
-            ->UseRealTime();
-#if VANTOREL_BENCH_VIPS
-        // The 1 in the sixth place selects premultiplying here, not scalar kernels.
-        benchmark::RegisterBenchmark((std::string(s.name) + "/" + f + a + "/vips_premultiplied").c_str(), BM_Vips)
-            ->Args({s.sw, s.sh, s.dw, s.dh, filter, 1, alpha})
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(s.name) + "/" + f + a + "/vips_plain").c_str(), BM_Vips)
-            ->Args({s.sw, s.sh, s.dw, s.dh, filter, 0, alpha})
-            ->UseRealTime();
+        // mode is the sixth argument: for BM_Ours 1 selects the scalar kernels, for BM_Vips 1
+        // selects premultiplying.
+        const auto add = [&](const char* variant, void (*run)(benchmark::State&), int mode) {
+          benchmark::RegisterBenchmark((std::string(s.name) + "/" + f + a + "/" + variant).c_str(), run)
+              ->Args({s.sw, s.sh, s.dw, s.dh, filter, mode, alpha})
+              ->UseRealTime();
+        };
+        add("ours_simd", BM_Ours, 0);
+        add("ours_scalar", BM_Ours, 1);
+#if VANTOREL_BENCH_VIPS
+        add("vips_premultiplied", BM_Vips, 1);
+        add("vips_plain", BM_Vips, 0);
 #endif
       }
     }
